pwscramble-exec can only tell whether its stored password files are usable by going on to run COMMAND with them. Someone who has just written or replaced such files wants to know that before the service is started. Add a `--check` option that reads the FILE of each `--env`, `--fd` and `--stdin` option, reports the unusable ones as a real run would, and runs nothing. It should exit with 0 when all are usable and 125 otherwise. COMMAND may be left out or left in place, unrun. `--check` without any FILE is a usage error. Describe the option in `--help`.

At present RunExecTool has one way forward once the options are read. It insists on an operand, reporting "no COMMAND to run" when operandCount() is 0, and then calls Prepare. Prepare reads the passwords and, if all could be read, goes straight on to placing them. The reading pass is exactly the verification an administrator wants, but it is buried in a function whose purpose is delivery, so it cannot be had without the delivery and the run that follow it.

The loop itself already behaves as a check should. ReadStored stands to the left of && with allRead, so a bad file does not stop the later ones from being read and reported. I want to reuse that loop rather than write a second one, because two copies could drift apart and a check that disagrees with the real run is worse than none. So the loop moves into ReadAll, which fills an array the caller provides. Prepare calls it, and so does a small CheckStored that places nothing.

An alternative is to pass a flag into Prepare and return after the reading pass. That is shorter, but Prepare would then return true with nothing prepared, and its comment promises that the passwords are put in place. Another is to leave the job to a separate decoding program. ReadStored takes the request and the delivery as well as the file, so its verdict probably depends on where the password goes and on the newline setting. Only this program knows those, and a check made here applies the same rules as the run.

Take `--env=PW=a --fd=3=b` with no COMMAND, where a is good and b is damaged. Today the operand test reports "no COMMAND to run" before Prepare is called, so neither file is looked at. With `--check` in front, both deliveries are read, b is reported, ReadAll returns false and kExecFailed is raised, so the status is 125. If b is repaired, nothing is raised, and Finish returns the status 0 that Program starts with.

The check has to come before the operand test, since COMMAND is optional with it. I also want it to accept a COMMAND, so that someone can insert `--check` into a complete command line and change nothing else. In `--check --env=PW=a -- server`, server is neither run nor looked for, so a result of 0 says nothing about whether that program exists. Because the option string starts with "+", a `--check` that stands after COMMAND remains an argument of COMMAND, as it is today.

With `--check` and no password option, request.count is 0 and the loop would succeed without reading anything. Returning 0 there would let a script with a forgotten option believe its files are fine. I make it a usage error instead, "--check: no FILE to check", which raises the same 125. A plain run without any password option never enters this branch, so it goes on to the operand test and Prepare as before.

Clearing the secrets needs no extra code. CheckStored holds a local array of Password, and that class clears its bytes when it is destroyed, so the decoded values are gone on return whether or not every file was good. The flag can be a local variable in RunExecTool, since nothing below that function needs it. Neither the position of `--check` among the options nor a later `--no-newline` matters, because the flag is only acted on after the option loop. The name begins with a letter that no other long option here starts with, so the abbreviations getopt_long accepts today stay unique.

Tests should pin down status 0 with good files and no COMMAND, 125 with two bad files and a message for each, and the usage error when no FILE is given. One more should give a COMMAND that would leave a trace and show that it does not run. The help text gets an entry beside the other options. The comment on RunExecTool in the header lists the options too and will want `--check` added separately.

@@ -44,6 +44,8 @@
     "      --stdin=FILE     the password on standard input, a pipe (--fd=0=FILE)\n"
     "      --newline        a line feed after each password on a pipe (the default)\n"
     "      --no-newline     the password's bytes alone on each pipe\n"
+    "      --check          read each FILE and exit, with 0 when all are usable; COMMAND\n"
+    "                       is not run and may be left out\n"
     "      --help           display this help and exit\n"
     "      --version        output version information and exit\n"
     "\n"
@@ -310,16 +312,29 @@
   environment = {};
 }
 
-// Reads every password, then puts them in place: nothing is placed unless all could be read.
-// Every copy of a password but the environment's is cleared on return.
-bool Prepare(const Request& request, Environment& environment) noexcept {
-  Password passwords[kMaxPasswords];
+// Reads the password of each delivery into the entry of passwords with the same index; false when
+// at least one was reported.
+bool ReadAll(const Request& request, Password* passwords) noexcept {
   bool allRead = true;
   // ReadStored stands left of &&, so one bad file does not stop the others from being read and
   // reported in the same run.
   for (int i = 0; i < request.count; ++i)
     allRead = ReadStored(request, request.deliveries[i], passwords[i]) && allRead;
-  if (!allRead) return false;
+  return allRead;
+}
+
+// Reads every password by the rules of a real run and places none of them; false when at least
+// one was reported. The passwords are cleared on return.
+bool CheckStored(const Request& request) noexcept {
+  Password passwords[kMaxPasswords];
+  return ReadAll(request, passwords);
+}
+
+// Reads every password, then puts them in place: nothing is placed unless all could be read.
+// Every copy of a password but the environment's is cleared on return.
+bool Prepare(const Request& request, Environment& environment) noexcept {
+  Password passwords[kMaxPasswords];
+  if (!ReadAll(request, passwords)) return false;
   // Starts only after the last file is read: placing a pipe can replace descriptor 0, which a FILE
   // such as /dev/stdin would still need.
   for (int i = 0; i < request.count; ++i) {
@@ -340,11 +355,14 @@
   constexpr int kStdin = 's';
   constexpr int kNewline = 'n';
   constexpr int kNoNewline = 'N';
+  constexpr int kCheck = 'c';
   static constexpr struct option kOptions[] = {
       {"env", required_argument, nullptr, kEnv},        {"fd", required_argument, nullptr, kFd},
       {"stdin", required_argument, nullptr, kStdin},    {"newline", no_argument, nullptr, kNewline},
-      {"no-newline", no_argument, nullptr, kNoNewline}, PWSCRAMBLE_STANDARD_OPTIONS};
+      {"no-newline", no_argument, nullptr, kNoNewline}, {"check", no_argument, nullptr, kCheck},
+      PWSCRAMBLE_STANDARD_OPTIONS};
   Request request;
+  bool checkOnly = false;
   // "+": the options end at COMMAND, whose own options are its own.
   OptionReader options(kProgram, area, "+", kOptions);
   for (int key; (key = options.Next()) != OptionReader::kEnd;) {
@@ -365,6 +383,9 @@
         break;
       case kNoNewline:
         request.newline = false;
+        break;
+      case kCheck:
+        checkOnly = true;
         break;
       case kHelpOption:
         // Answered at once: options after it are not looked at, and no file is read.
@@ -375,6 +396,15 @@
         return kExecFailed;
     }
     if (!added) return run.status();
+  }
+  if (checkOnly) {
+    // A COMMAND may follow, so that --check can be put into a complete command line, but it is
+    // neither run nor looked for. Without a FILE, success would claim a check that was not made.
+    if (request.count == 0)
+      run.UsageError("--check: no FILE to check");
+    else if (!CheckStored(request))
+      run.Raise(kExecFailed);
+    return run.Finish();
   }
   // Checked before Prepare, so no password is decoded when there is nothing to run.
   if (options.operandCount() == 0) {
